The end-to-end tests for awkward document names convert only the first page of a PDF. The office and book converters never see such a name, and neither does a whole conversion. The empty-document tests have a similar gap: they ask only for whole conversions, and only for docx, xlsx, odp and pdf. A regression elsewhere would go unnoticed.

Please cover awkward names for a whole PDF, a whole office document and the first page of a book. Check that empty files are also refused with 1002 when only the first page is requested, and include odt, ods, pptx and odg. Existing checks must stay.

The awkward-name test makes one kind of call. It converts brochure.pdf under the parameter name with "1-1", expects 1000, and then calls ExpectPdf(1) and ExpectNothingLeft. That proves the name survives on the path that takes the first page out of a PDF. It says nothing about a call with nullptr as pages, which asks for the whole document, or about a document that needs an office or the book converter. Each of those paths probably builds its own command, and quoting mistakes tend to live in commands.

The empty-document test is narrow in a different way. IsNoBlankPage calls Convert with nullptr and expects 1002, for a.docx, a.xlsx, a.odp and a.pdf. An empty file requested by its first page is not tried there, although a blank page is just as wrong an answer to that request. Four other office extensions, odt, ods, pptx and odg, are missing from the list.

I want to close both gaps with the parameters that exist, by writing more TEST_P bodies for the same fixtures. The alternative is to combine the names with the page choices through testing::Combine. That would turn the parameter into a tuple and shift info.index, on which NumberedName builds names such as number0. With separate bodies, number0 still means the first name in every test, and the test's own name tells which kind of conversion fails.

The awkward parameters shown in the instantiation end in .pdf or .PDF, so they do not suit a letter or a book as they stand. The program probably chooses its converter by the extension, so the copy in the share needs the right one. A small static helper in the AwkwardNames fixture, NameLike, replaces the extension of the parameter with that of a given sample. It uses std::filesystem::path, so no second list of names has to be kept in step with the first.

Two parameters show the effect. For "-rf.pdf", the present test copies the brochure to the share under that name and checks a one-page PDF, and that is all. With the new tests, the same parameter also converts the whole brochure as "-rf.pdf", letter.docx as "-rf.docx" and book.epub as "-rf.epub". For "two  blanks .pdf", the helper gives "two  blanks .docx", because only the part from the last dot is replaced. Both inner blanks and the blank before the dot stay, and they are what makes the name awkward.

The expectations differ by the kind of product. The whole brochure must have 4 pages, a number that has to agree with what the Samples suite expects for the same document. The letter's length depends on the installed fonts, so I pass 0 to ExpectPdf, which accepts any PDF of at least one page. For the book I ask for "1-1" and call ExpectPicture, since a book's first page comes back as a picture and not as a PDF. Each new test ends with ExpectNothingLeft, because a stray file is a likely symptom of a badly handled name.

A page count alone is a weak check for a whole conversion: a PDF of the right length can still be empty or garbled. Samples.ConvertWhole already guards against this by requiring three letters in a row in the extracted text. I need the same check twice more, so I move it into a function, ExpectWords, and let ConvertWhole call it. The regular expression and the failure message "a PDF without words" stay the same, so the sample test is as strict as before. I do not require words of a single first page, because a cover may legitimately have none.

The comment that lists blanks, quotes, dashes and the other characters sits inside the Convert test and promises a one-page PDF. Once several tests share the names, the list describes the fixture rather than one test, so it belongs above the class. Convert then keeps a short comment about its own expectation, and its calls and checks do not change.

For empty documents I add a second body that passes "1-1" and expects 1002 again. I do not put a second Convert call into IsNoBlankPage, because Convert copies the document into the share, and I would have to check whether copying over an existing name works. A separate test starts on a fresh device and avoids the question. As an example, "a.docx" with nullptr must give 1002 today; under the new test, "a.docx" with "1-1" must give 1002 as well.

I append the four office extensions after "a.pdf" instead of sorting them in. That way number0 to number3 keep their meaning, and the new ones become number4 to number7. Both bodies run for all eight names. I expect 1002 for the new types because the docx, xlsx and odp cases already require it, and the same office probably handles all of them. I leave an empty book out, because its result code still has to be checked separately.

The cost is running time. Every awkward name now takes three more conversions, and the letter probably starts an office each time, since RealToolsTest uses cold offices by default. I limit this by choosing one office sample and one book instead of crossing every sample with every name. The names do not interact with the document's content, so one document per kind of converter should catch a quoting mistake.

@@ -28,6 +28,11 @@
     return std::string(VELLUMO_SAMPLES) + "/" + file;
 }
 
+// Checks for at least three letters in a row, to tell real text from an empty or garbled PDF.
+void ExpectWords(const std::string& text) {
+    EXPECT_THAT(text, testing::ContainsRegex("[A-Za-z]{3}")) << "a PDF without words";
+}
+
 class Samples : public RealToolsTest, public testing::WithParamInterface<Sample> {};
 
 // Names the test by the extension, "letter.docx" giving "docx"; the samples' extensions are all
@@ -42,7 +47,16 @@
     return "number" + std::to_string(info.index);
 }
 
-class AwkwardNames : public RealToolsTest, public testing::WithParamInterface<const char*> {};
+// Names with blanks, quotes, leading dashes, shell and glob characters, bytes outside ASCII, a
+// newline and printf conversions. They must not matter, whichever converter gets the document.
+class AwkwardNames : public RealToolsTest, public testing::WithParamInterface<const char*> {
+protected:
+    // The awkward name with the extension of `sample` in place of its own.
+    static std::string NameLike(const std::string& sample) {
+        std::filesystem::path name(GetParam());
+        return name.replace_extension(std::filesystem::path(sample).extension()).string();
+    }
+};
 
 }  // namespace
 
@@ -51,8 +65,7 @@
     EXPECT_EQ(Convert(SampleFile(sample.file), sample.file, nullptr), 1000);
     std::string text;
     ExpectPdf(sample.pages, &text);
-    // At least three letters in a row, to tell real text from an empty or garbled PDF.
-    EXPECT_THAT(text, testing::ContainsRegex("[A-Za-z]{3}")) << "a PDF without words";
+    ExpectWords(text);
     ExpectNothingLeft();
 }
 
@@ -71,10 +84,32 @@
 INSTANTIATE_TEST_SUITE_P(Family, Samples, testing::ValuesIn(kSamples), TestName);
 
 TEST_P(AwkwardNames, Convert) {
-    // Names with blanks, quotes, leading dashes, shell and glob characters, bytes outside ASCII, a
-    // newline and printf conversions must each still give a one-page PDF.
+    // Each name must still give a one-page PDF.
     EXPECT_EQ(RealToolsTest::Convert(SampleFile("brochure.pdf"), GetParam(), "1-1"), 1000);
     ExpectPdf(1);
+    ExpectNothingLeft();
+}
+
+TEST_P(AwkwardNames, ConvertWhole) {
+    EXPECT_EQ(Convert(SampleFile("brochure.pdf"), GetParam(), nullptr), 1000);
+    std::string text;
+    // As many pages as under its plain name, see kSamples.
+    ExpectPdf(4, &text);
+    ExpectWords(text);
+    ExpectNothingLeft();
+}
+
+TEST_P(AwkwardNames, ConvertOfficeDocument) {
+    EXPECT_EQ(Convert(SampleFile("letter.docx"), NameLike("letter.docx"), nullptr), 1000);
+    std::string text;
+    ExpectPdf(0, &text);
+    ExpectWords(text);
+    ExpectNothingLeft();
+}
+
+TEST_P(AwkwardNames, ConvertBookByItsFirstPage) {
+    EXPECT_EQ(Convert(SampleFile("book.epub"), NameLike("book.epub"), "1-1"), 1000);
+    ExpectPicture();
     ExpectNothingLeft();
 }
 
@@ -90,6 +125,13 @@
 
 class EmptyDocument : public RealToolsTest, public testing::WithParamInterface<const char*> {};
 
+TEST_P(EmptyDocument, HasNoFirstPage) {
+    WriteFile("/device/empty", "");
+    // Asking for the first page only must not make a page out of nothing either.
+    EXPECT_EQ(Convert("/device/empty", GetParam(), "1-1"), 1002);
+    ExpectNothingLeft();
+}
+
 TEST_P(EmptyDocument, IsNoBlankPage) {
     WriteFile("/device/empty", "");
     // An empty file of any of these types must be refused with 1002, not turned into a blank page.
@@ -97,5 +139,7 @@
     ExpectNothingLeft();
 }
 
-INSTANTIATE_TEST_SUITE_P(Of, EmptyDocument, testing::Values("a.docx", "a.xlsx", "a.odp", "a.pdf"),
+INSTANTIATE_TEST_SUITE_P(Of, EmptyDocument,
+                         testing::Values("a.docx", "a.xlsx", "a.odp", "a.pdf", "a.odt", "a.ods",
+                                         "a.pptx", "a.odg"),
                          NumberedName);
